The test module can raise a plain ValueError with a message, but it gives a test no way to see the toolkit raise one error from another, and it has no exception class of its own. Add a way for tests to turn an error raised by a callable into a module-defined exception chained to it, with the message passed either as C++ text or as an interpreter object, so cause and wording can be pinned.

The function `boom` hands `PyExc_ValueError` and the message to `kvr::raise_obj`, so `boom("late")` gives a `ValueError("late")` that has no cause. `capture` shows a caught error to a handler, but that handler only returns what it sees. The toolkit also declares `kvr::raise_from`, in one form that takes a `std::string` and one that takes an interpreter object, and `kvr::exception_class`. I want both of them reachable from a Python test.

I add an exception class, `ChainedError`, derived from `ValueError`, and a function `boom_from(fn, msg, way='object', only=None)`. The function calls `fn` inside `kvr::try_except` and raises `ChainedError` from whatever is caught. With an `fn` that raises `KeyError("k")`, `boom_from(fn, "late")` gives `ChainedError("late")` whose `__cause__` is that `KeyError`. If `fn` succeeds, its result is returned. I leave `boom` alone, because giving it a callable would change what its present callers get. A separate function also keeps the unchained and chained cases easy to compare.

The `way` argument exists because the two forms treat a message differently. The C++ text form passes `msg.c_str()` through a `"%s"` format, while the object form passes the interpreter's own str through `"%U"`. For the message `"a\0b"`, "text" therefore gives `"a"` and "object" keeps all three characters. A lone surrogate should differ too: the object form keeps it, and the C++ form probably replaces it while decoding. I take `msg` as a handle and use `kvr::text` for the C++ form, since a `std::string` parameter would refuse both kinds of message before `raise_from` ever ran. An unknown `way` raises `ValueError` before `fn` is called, so a typing mistake in a test cannot pass as one of the two forms.

With `only` left as None, the Exception family is caught, so `KeyboardInterrupt` and `SystemExit` propagate unchained. Otherwise `only` is a class or a tuple of classes, which `try_except` already accepts, and an error outside it comes out as it was raised. The handler reads `ChainedError` through `kvr::g`, so the class has to be a module attribute. I bind it explicitly with `mod.add`. `exception_class` may already do that itself, which I have not checked, but binding the same object twice is harmless. The class is made while the module loads, so it exists before anyone can call the function.

Tests should pin that `__cause__` is the very object `fn` raised, that `ChainedError` is a subclass of `ValueError`, and that the message survives in both forms for ordinary text. The `"a\0b"` message is worth a case for each value of `way`, because it tells the forms apart. Another case should pass `only=KeyError` with an `fn` that raises `TypeError`, and expect that `TypeError` back with no cause added. A last one should check that an unknown `way` leaves `fn` uncalled.

@@ -327,6 +327,11 @@
         })
         .finish();
 
+    // An exception class of the module's own, derived from a built-in one:
+    // what boom_from raises.
+    mod.add("ChainedError", kvr::exception_class(mod, "ChainedError", PyExc_ValueError,
+                                                 "An error raised from another."));
+
     mod.def("capture", "(fn)", [](nb::handle fn) {
         return kvr::try_except(
             [&]() -> nb::object { fn(); return nb::none(); },
@@ -359,6 +364,22 @@
     mod.def("boom", "(msg)", [](nb::handle msg) -> nb::object {
         kvr::raise_obj(PyExc_ValueError, msg);
     });
+    // fn(), an error it raises turned into ChainedError(msg) raised from it.
+    // `way` picks the form the message is handed on in: "text" is str(msg) as
+    // C++ text, "object" the interpreter's own str. `only` (a class or a tuple
+    // of classes) replaces the Exception family as what is caught; any other
+    // error propagates as it is.
+    mod.def("boom_from", "(fn, msg, way='object', only=None)",
+            [](nb::handle fn, nb::handle msg, std::string way, nb::handle only) -> nb::object {
+                if (way != "text" && way != "object") kvr::raise(PyExc_ValueError, "unknown way: " + way);
+                nb::handle caught = only.is_none() ? nb::handle(PyExc_Exception) : only;
+                return kvr::try_except(
+                    caught, [&]() -> nb::object { return fn(); },
+                    [&](nb::python_error &e) -> nb::object {
+                        if (way == "text") kvr::raise_from(e, kvr::g("ChainedError"), kvr::text(msg));
+                        kvr::raise_from(e, kvr::g("ChainedError"), msg);
+                    });
+            });
     mod.def("fmt", "(v)", [](nb::handle v) { return kvr::fstr(v); });
     // str(text) through C++ text (kvr::text keeps lone surrogates) and back:
     // by kvr::S, or by nanobind's str of a C string, which takes UTF-8 only.
